The language dialog's text rules let leftovers of a file's line format into what the user sees. A translators' entry that still has its line end passes it on to the last name, and an entry holding just a line end counts as a translator. An entry on a first line that starts with a byte-order mark is not found at all, so the key itself appears. A title whose closing dot is followed by a tab keeps that dot. Titles and translators' names should come out clean in these cases, and results for clean lines should stay the same.

Three functions turn lines of a language file into text for the dialog: LookupKey, TranslatorLines and LanguageTitle. They disagree about what a line may look like when it arrives. LanguageTitle skips a leading byte-order mark and strips '\r' and '\n' from the end, and its own comment uses an example that ends in "\r\n". LookupKey and TranslatorLines do neither, although they work on lines of the same kind of file.

The form calls LookupKey with "INFO:Translated By" and the result of SplitTextLines, and it later loops over TranslatorLines. Whether SplitTextLines leaves a '\r' behind on files with Windows line ends still has to be checked. The example in LanguageTitle suggests that a line end can probably arrive, and these functions are meant to hold the dialog's rules by themselves. I therefore want the rules to be right for such a line, whatever the splitter does.

Take the line "{INFO:Translated By}Ann, Bob\r". At present LookupKey returns everything after the first '}', which is "Ann, Bob\r". TranslatorLines splits that at the comma and passes each piece to trimmedBlanks, which knows only the space and the tab. The result is "Ann" and "Bob\r". If a space stands before the line end, as in "Bob \r", even that space survives, because the '\r' stops the loop that trims from the back. With the line end dropped first, the results are "Ann, Bob" and then the two names "Ann" and "Bob".

The entry without a name is worse. For "{INFO:Translated By}\r", LookupKey returns "\r", which is not empty, so the early return in TranslatorLines does not apply. The caller gets one line that contains only a carriage return, where the header promises no line for empty text. Once the line end is gone, LookupKey returns an empty string and TranslatorLines returns an empty vector.

The byte-order mark causes a different failure. If the translators' entry is the very first line of a file saved with a mark, the line begins with the bytes EF BB BF and not with '{'. The starts_with test fails, the loop finds nothing, and LookupKey falls back to returning the key. The dialog would then probably present "INFO:Translated By" as if it were a person's name. Normally the first line holds the title, so this is rare, but LanguageTitle already allows for the mark on that same line.

LanguageTitle has a smaller gap of its own. Its loop removes '\r', '\n' and '.' from the end, and trimmedBlanks runs only afterwards. For "X - Français (French).\t\r\n", the search for ". " finds nothing because a tab follows the dot. The loop then removes the "\r\n" and stops at the tab. After that trimmedBlanks removes the tab, and the title comes out as "Français (French)." with its dot. The same line with a space instead of the tab gives the title without the dot, so the outcome depends on which blank an editor left there.

The obvious small fix is to teach trimmedBlanks about '\r' and '\n'. That repairs the last translator's name, but a text made of "\r" alone would still pass the empty check and give one empty line. It would not help LookupKey either, and it would not change the order of steps that leaves the dot in the title. I prefer to name the separate concerns: isBlank and isLineEnd for single characters, withoutLineEnd and withoutByteOrderMark for whole pieces of text. Each function then applies what its input needs.

In LookupKey I skip the mark only on the first line, because a byte-order mark has its meaning only at the start of a file. The loop compares the address of the current string with that of lines.front(), which is safe because the loop body runs only when the vector has an element. The text is still cut at the line's first '}', which the existing tests pin with the key "A}b". Blanks in the returned text stay as they are, since the header says nothing about trimming them and other keys might need them.

TranslatorLines drops the line end before its empty check, although LookupKey already returns clean text. The repetition is deliberate: TranslatorLines is a public function of its own, and its promise about empty text should not rest on which function produced the argument. The order matters here, because the check has to see the text after the line end is gone. Splitting stays as it is, so "A,," still gives "A" and two empty lines. A text of spaces alone also still gives one empty line, and I leave that alone because the header speaks only of empty text.

For LanguageTitle I let the final loop remove blanks together with dots and line ends, through a small predicate, endsTitle. Every character that the present loop removes is still removed, so odd mixtures such as a dot after a line end keep their result. Only a dot or a line end hidden behind blanks is treated differently. trimmedBlanks still runs at the end, now for the blanks at the front. The cut at the first ". " keeps its exact meaning, because the header defines it that way.

Non-ASCII text is safe in all of this. The code compares bytes, and in UTF-8 the bytes of a character such as "ç" never equal a space, a tab, a dot, a carriage return or a line feed. Stripping therefore cannot cut a character in half. The views are safe too: in LookupKey they point into strings owned by the caller's vector, and the result is copied into a std::string before the function returns.

No signature changes, so the form and the existing tests should compile as they are. For clean input the functions take the same decisions as before: "{INFO:Translated By}Ann, Bob" still gives "Ann, Bob", and a line like "; no entry" still gives the key back. The comment at the top of the source should also say that lines may arrive with these leftovers, so that a later rule takes them into account.

Tests should pin the entry with names followed by "\r" and by "\r\n", the entry with only a line end, and the entry behind a byte-order mark on the first line. A mark on a later line should still leave the key unfound, which guards the restriction to the first line. For TranslatorLines alone, "Ann, Bob \r\n" should give the two clean names and "\r\n" should give no line. For LanguageTitle, the tab after the closing dot is the new case, next to the existing form with "\r\n" directly after the dot.

@@ -2,7 +2,9 @@
  * Holds the language dialog's rules as pure string functions. File names become list entries, a
  * file's first line becomes its shown title, and a "{key}" line gives the translators, which are
  * split into lines. An entry finds its flag image through a fixed table. Nothing here reads files:
- * the form passes in names and lines.
+ * the form passes in names and lines. A line may still have its line end, and a file's first line
+ * its byte-order mark: neither is part of the text, so neither ends up in a title or in a
+ * translator's name.
  */
 #include "localisation/LanguageChoice.h"
 
@@ -16,14 +18,44 @@
 
 constexpr std::string_view LanguageSuffix = ".lang.txt";
 
+// What some editors write at the very start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The characters that may follow a title's last word: the closing dot, the line end, and blanks
+// before, between or after them.
+bool endsTitle(char c) {
+    return c == '.' || isBlank(c) || isLineEnd(c);
+}
+
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(ByteOrderMark))
+        s.remove_prefix(ByteOrderMark.size());
+    return s;
+}
+
+// Example: "Ann \r\n" gives "Ann ": blanks before the line end stay.
+std::string_view withoutLineEnd(std::string_view s) {
+    while (!s.empty() && isLineEnd(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trimmedBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -93,14 +125,24 @@
 
 std::string LookupKey(std::string_view key, const std::vector<std::string>& lines) {
     const std::string prefix = "{" + std::string(key) + "}";
-    for (const std::string& line : lines)
+    for (const std::string& stored : lines) {
+        // A byte-order mark has its meaning only at the start of a file, so only the first line
+        // is freed of it.
+        const bool isFirst = &stored == &lines.front();
+        const std::string_view line =
+            isFirst ? withoutByteOrderMark(stored) : std::string_view(stored);
+        // Example: "{key}Ann, Bob\r" gives "Ann, Bob", and "{key}\r" gives an empty text.
         if (line.starts_with(prefix))
-            return line.substr(line.find('}') + 1);
+            return std::string(withoutLineEnd(line.substr(line.find('}') + 1)));
+    }
     return std::string(key);
 }
 
 std::vector<std::string> TranslatorLines(std::string_view names) {
     std::vector<std::string> lines;
+    // The line end goes before the check: a text that is only a line end names nobody and gives
+    // no line, and the last name is then trimmed like the others.
+    names = withoutLineEnd(names);
     if (names.empty())
         return lines;
     while (true) {
@@ -115,18 +157,19 @@
 }
 
 std::string LanguageTitle(std::string_view firstLine) {
-    if (firstLine.starts_with("\xEF\xBB\xBF"))
-        firstLine.remove_prefix(3);
+    firstLine = withoutByteOrderMark(firstLine);
     const auto dash = firstLine.find(" - ");
     if (dash == std::string_view::npos)
         return {};
     std::string_view title = firstLine.substr(dash + 3);
     // Example: "X - Français (French).\r\n" keeps "Français (French).\r\n" after the dash and
     // finds no ". ". The loop below then strips the line end and the dot, leaving "Français
-    // (French)".
+    // (French)". It strips blanks as well, because a tab between the dot and the line end would
+    // otherwise shield the dot.
     title = title.substr(0, title.find(". "));
-    while (!title.empty() && (title.back() == '\r' || title.back() == '\n' || title.back() == '.'))
+    while (!title.empty() && endsTitle(title.back()))
         title.remove_suffix(1);
+    // Only blanks at the front are left to trim.
     return std::string(trimmedBlanks(title));
 }
 
